The recording host in these tests remembers only the most recent callback call plus a count. Tests that make several requests on one effect therefore cannot tell what the earlier ones sent. The wide-pointer test accepts a wrapper that sends the wrong request, the transport test ignores the mask, and the request-number coverage test reads its own table rather than what reaches the host. These tests should verify the number and fields of each request the host receives, in order. They should also verify that a wrapper asks the host again when called repeatedly on the same effect.

The weakness is in `HostRecorder`. It holds one `record`, `code`, `index`, `value`, `ptr` and `opt`, and `recordingHost` overwrites all of them on each call. Only `calls` accumulates, and it is a plain counter. After two requests the recorder knows that there were two, but it can describe only the second.

That is enough for the table-driven test. It builds a `PlainEffect` for each answer, runs one wrapper, and compares the single recorded call with `w.code`, `w.index` and the other columns. The trouble starts in the tests that keep one effect and call several wrappers on it, because nothing there looks at the calls in between.

The wide-pointer test shows this best. The host answers `kWideValue` to every request, so `fetchTransportInfo`, `previousEffectInChain`, `nextEffectInChain`, `openHostWindow` and `hostDirectory` must all return `kWidePointer`. Suppose `nextEffectInChain` sent request 20 instead of 21. The answer would still be `kWidePointer` and the test would pass. The only field examined is `host.value` after `hostSpeakerArrangement`, so five of the six requests go unchecked in this test, and so does their count.

The refresh test has a milder form of the same problem. Its comment promises one host call per refresh, but the check is `host.calls == 2` after both refreshes. If `refreshSampleRate` sent requests 16 and 17 together and `refreshBlockSize` sent nothing, the results would still be 96000 and 256 and the total would still be 2. The promise in the comment is stronger than the check beneath it.

The coverage test has a logic error of its own. It fills a set called `sent` with `w.code`, which is the number the table expects, and it never calls a wrapper. The comment above it speaks of numbers being sent, but the test compares two lists written in this file. The table test does compare `w.code` with the recorded code, so a wrong number is caught there. Even so, a test about what the wrappers send should take its numbers from the host callback.

The transport test passes `kTransportBeatPositionValid`, which is `1 << 9`, or 512, and checks only the returned pointer and `beatPosition`. From the header I know that `fetchTransportInfo` sends its mask in the `value` argument. Nothing in this test would notice if that mask were lost, although asking for the beat position is the point of the call.

I make the recorder keep every call. A small `HostCall` struct takes over the six fields, and `HostRecorder::calls` becomes a `std::vector<HostCall>` in order of arrival. The count is then the vector's size, so there is no separate counter that could disagree with the recorded calls. `answer` and `pushSettings` stay in `HostRecorder`, because they configure the host rather than describe what it receives. Resetting with `HostRecorder{}` still works and also empties the vector.

One alternative is to leave the recorder alone and compare `host.code` and the other fields after each wrapper call. That would fix the wide-pointer test, but a wrapper that makes two calls would still hide its first one. Resetting the recorder between calls has a similar drawback, since it throws away the order across calls. Keeping the full sequence covers both with one mechanism.

The comparison itself goes into `checkCall`, which takes a position and the expected `HostCall`. It compares the fields one by one, so a failure names the field that differs, and it captures the position because several checks in one test now share the same source lines. Without that capture, a failure inside the helper would be hard to trace in a test with six requests.

A missing call needs care, because indexing past the end of the vector would be undefined behaviour. I could use `REQUIRE` on the size, but in the table test that would stop at the first faulty wrapper and hide the rest. Instead `checkCall` substitutes a default `HostCall`, with a null record and -1 in `code`, `index`, `value` and `opt`. This keeps the existing idea that a call that never happens must not look like one that sent zeros, and the checks fail without reading invalid memory.

Reentrancy also deserves a look. With `pushSettings` set, `recordingHost` calls `record->dispatchEntry` while the wrapper is still waiting. The call is appended before that happens and no reference into the vector is held, so even a nested host call could not invalidate anything. The set requests go to the effect, and the existing total of 2 already establishes that they do not come back to the host.

With the sequence available I can also pin something the table test cannot reach, since it never uses an effect for more than one call. A new test runs the whole table twice on one effect and checks that each wrapper's own request arrives each time. A wrapper that kept its first answer and stopped asking would pass with a fresh effect but fail on the second pass here. I expect the wrappers to pass, because the header says that the class keeps no state beyond the base's fields and the shared record, and a refresh is documented as returning the member after asking.

For the wide-pointer example, today's recorder ends with `calls` equal to 6, `code` equal to 31 and `value` equal to `kWideValue`, and the other requests are gone. Afterwards the vector holds codes 7, 20, 21, 39, 41 and 31 in that order, each compared with its fields. The faulty `nextEffectInChain` from above would fail at position 2, where 20 is compared with 21. In the refresh test, position 0 must hold request 16 and position 1 request 17, and the size is checked after each refresh rather than only at the end.

No existing check is lost. The seven comparisons in the table test become a size check and one `checkCall` that covers the same six fields, and the final `kWideValue` check becomes part of the request expected at position 5. Sizes are compared with unsigned literals to avoid mixing signed and unsigned operands. The file needs `<vector>` for the sequence and `<cstddef>` for `std::size_t`. Only the tests change, so callers of the framework notice nothing.

@@ -6,11 +6,13 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace fw;
 
@@ -26,10 +28,8 @@
 // Passed by address to sendEventsToHost, which must forward that address unchanged.
 EventList eventList;
 
-// The host as the callback sees it: a plain C callback reaches file state only.
-struct HostRecorder {
-  // Number of host callback calls since the last reset; each wrapper must make exactly one.
-  int calls = 0;
+// One call of the host callback, with each argument as it arrived.
+struct HostCall {
   EffectRecord *record = nullptr;
   // The fields start at -1 so that a call that never happens does not look like one that sent
   // zeros.
@@ -37,6 +37,12 @@
   IntPtr value = -1;
   void *ptr = nullptr;
   float opt = -1.0f;
+};
+
+// The host as the callback sees it: a plain C callback reaches file state only.
+struct HostRecorder {
+  // The host callback calls since the last reset, oldest first; each wrapper must add exactly one.
+  std::vector<HostCall> calls;
   // Returned to the effect as the host's answer to every request.
   IntPtr answer = 0;
   bool pushSettings = false; // answer requests 16 and 17 by setting them on the effect
@@ -44,18 +50,25 @@
 // Shared by every test, each of which resets it with HostRecorder{} before building an effect.
 HostRecorder host;
 
-// Records each argument and returns host.answer. With pushSettings set, a sample-rate or
+// Compares the call recorded at this position, counted from 0, with the expected one, field by
+// field. When the host saw fewer calls, an untouched HostCall stands in and the checks fail.
+void checkCall(std::size_t position, const HostCall &expected) {
+  CAPTURE(position);
+  const HostCall got = position < host.calls.size() ? host.calls[position] : HostCall{};
+  CHECK(got.record == expected.record);
+  CHECK(got.code == expected.code);
+  CHECK(got.index == expected.index);
+  CHECK(got.value == expected.value);
+  CHECK(got.ptr == expected.ptr);
+  CHECK(got.opt == expected.opt);
+}
+
+// Appends the call to host.calls and returns host.answer. With pushSettings set, a sample-rate or
 // block-size query first sends a set request back through the record's entry point, so the
 // effect's members change while the wrapper is still waiting for the host.
 IntPtr PLUGIN_CALL recordingHost(EffectRecord *record, int32_t code, int32_t index, IntPtr value,
                                  void *ptr, float opt) {
-  ++host.calls;
-  host.record = record;
-  host.code = code;
-  host.index = index;
-  host.value = value;
-  host.ptr = ptr;
-  host.opt = opt;
+  host.calls.push_back(HostCall{record, code, index, value, ptr, opt});
   if (host.pushSettings && code == kHostGetSampleRate) {
     record->dispatchEntry(record, kReqSetSampleRate, 0, 0, nullptr, 96000.0f);
   }
@@ -288,13 +301,8 @@
       host.answer = a.hostAnswer;
       PlainEffect effect(recordingHost);
       CHECK(w.call(effect) == a.result);
-      CHECK(host.calls == 1);
-      CHECK(host.record == effect.effectRecord());
-      CHECK(host.code == w.code);
-      CHECK(host.index == w.index);
-      CHECK(host.value == w.value);
-      CHECK(host.ptr == w.ptr);
-      CHECK(host.opt == w.opt);
+      CHECK(host.calls.size() == 1u);
+      checkCall(0, {effect.effectRecord(), w.code, w.index, w.value, w.ptr, w.opt});
     }
   }
 }
@@ -309,12 +317,36 @@
   }
 }
 
+// One effect runs the whole table twice. Both passes must bring each wrapper's own request to the
+// host, in table order, so a wrapper that answers from an earlier call without asking is found.
+TEST_CASE("one effect sends each request again whenever its wrapper is called") {
+  host = HostRecorder{};
+  PlainEffect effect(recordingHost);
+  std::size_t expectedCalls = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    CAPTURE(pass);
+    for (const auto &w : kWrappers) {
+      CAPTURE(w.name);
+      w.call(effect);
+      checkCall(expectedCalls, {effect.effectRecord(), w.code, w.index, w.value, w.ptr, w.opt});
+      ++expectedCalls;
+    }
+  }
+  // No wrapper may have sent anything beyond its one request per call.
+  CHECK(host.calls.size() == expectedCalls);
+}
+
 // Set equality fails both when a number from 0 to 42, other than 5, 9 and 36, is not sent and when
-// a wrapper sends one outside that set.
+// a wrapper sends one outside that set. The numbers are those the host received, not the table's.
 TEST_CASE("the wrappers cover every request number but 5, 9 and 36, up to 42") {
   std::set<int32_t> sent;
   for (const auto &w : kWrappers) {
-    sent.insert(w.code);
+    host = HostRecorder{};
+    PlainEffect effect(recordingHost);
+    w.call(effect);
+    for (const auto &received : host.calls) {
+      sent.insert(received.code);
+    }
   }
   std::set<int32_t> expected;
   for (int32_t code = 0; code <= 42; ++code) {
@@ -334,15 +366,23 @@
   host = HostRecorder{};
   host.answer = kWideValue;
   PlainEffect effect(recordingHost);
-  // Each pointer wrapper must rebuild the host's full-width answer.
+  EffectRecord *record = effect.effectRecord();
+  // Each pointer wrapper must rebuild the host's full-width answer. The host gives all of them the
+  // same pointer, so only the recorded request shows that the right question was asked.
   CHECK(effect.fetchTransportInfo(0xE00) == kWidePointer);
+  checkCall(0, {record, 7, 0, 0xE00, nullptr, 0.0f});
   CHECK(effect.previousEffectInChain() == kWidePointer);
+  checkCall(1, {record, 20, 0, 0, nullptr, 0.0f});
   CHECK(effect.nextEffectInChain() == kWidePointer);
+  checkCall(2, {record, 21, 0, 0, nullptr, 0.0f});
   CHECK(effect.openHostWindow(&window) == kWidePointer);
+  checkCall(3, {record, 39, 0, 0, &window, 0.0f});
   CHECK(effect.hostDirectory() == kWidePointer);
+  checkCall(4, {record, 41, 0, 0, nullptr, 0.0f});
   // The wide input pointer goes out in value at full width.
   effect.hostSpeakerArrangement(kWidePointer, nullptr);
-  CHECK(host.value == kWideValue);
+  checkCall(5, {record, 31, 0, kWideValue, nullptr, 0.0f});
+  CHECK(host.calls.size() == 6u);
 }
 
 TEST_CASE("the transport pointer reaches the caller as the host returned it") {
@@ -354,6 +394,10 @@
   host.answer = reinterpret_cast<IntPtr>(&info);
   PlainEffect effect(recordingHost);
   const TransportInfo *got = effect.fetchTransportInfo(kTransportBeatPositionValid);
+  // The host is asked once, and for the beat position: the mask arrives in value.
+  CHECK(host.calls.size() == 1u);
+  checkCall(0, {effect.effectRecord(), kHostGetTransportInfo, 0, kTransportBeatPositionValid,
+                nullptr, 0.0f});
   // The wrapper hands back the host's own record, so a field the host set is seen through it.
   REQUIRE(got == &info);
   CHECK(got->beatPosition == 2.5);
@@ -366,9 +410,12 @@
   host.answer = 22050;
   host.pushSettings = true;
   PlainEffect effect(recordingHost);
+  // One host call per refresh, counted after each; the set requests sent inside the callback go to
+  // the effect, not to the host.
   CHECK(effect.refreshSampleRate() == 96000.0f);
+  CHECK(host.calls.size() == 1u);
+  checkCall(0, {effect.effectRecord(), kHostGetSampleRate, 0, 0, nullptr, 0.0f});
   CHECK(effect.refreshBlockSize() == 256);
-  // One host call per refresh; the set requests sent inside the callback go to the effect, not to
-  // the host.
-  CHECK(host.calls == 2);
-}
+  CHECK(host.calls.size() == 2u);
+  checkCall(1, {effect.effectRecord(), kHostGetBlockSize, 0, 0, nullptr, 0.0f});
+}
